The run play tests cover one generated run played to its finish and each shipped chunk won on its own. They never check that playing the same run record a second time gives the same run. Players of a daily run rely on that. Please add coverage that plays one record twice, expects both plays to be won, and expects the same chunks in the same columns on a board of the same width.

The header comment names what these tests cover today: a daily-style run to its finish with its result saved, and every shipped chunk won on its own inside a run. Neither compares two plays of one record. RunGenerator seeds its random source from the run record so that the same record gives the same board on every machine, and a daily run depends on that. If the source were seeded from the clock instead, a single play could still be won, and these two kinds of test would probably still pass.

The new test opens the play scene twice with the same record, seed 4242 and a target of 60, and runs each play to its end. After the first play it keeps a copy of the generator's chunkUses and the board's width. After the second it compares against them. The copy matters because loading the scene again destroys the first play's objects, so a handle to the first generator would no longer be usable. Going through Open, rather than calling Generate twice on one generator, also checks that the record reaches the generator intact through the scene arguments each time.

PlayReporter keeps a hash of a whole play, and comparing two hashes would be shorter. I decide against it because the hash also covers events and final statistics, and those may depend on progress saved by the first play. A mismatch would also say nothing about where the runs differ. Pickups stay out of the comparison for the same reason: the first play collects some, and whether that affects a later board still has to be checked. The chunk list and the width come from the generation itself, and a failure there names the chunk position.

ChunkUse has no equality operator, so the test compares name, startColumn and endColumn one by one. The sizes are compared with ASSERT_EQ first, because indexing the first list past its end would be invalid if the second run used more chunks. The first list must also not be empty, or the loop would compare nothing and pass. chunkUses holds every generation of one component's life, so the comparison also relies on each scene load having its own generator. If one survived, the second list would hold both runs and the size check would fail.

As an example, suppose the first play joins chunks P, Q and R, and a faulty generator joins P, R and Q the second time. Under the present tests that goes unnoticed as long as each play is won. Under the new one, the names at positions 1 and 2 differ and the trace reads "chunk 1" and "chunk 2" under "play 2". With a correct generator both lists match and the test passes. I do not expect a different seed to give a different run, since two seeds may legitimately draw the same chunks. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Generated runs played through the play scene by the automatic player: a daily-style run to its finish
-// with its result saved, and every shipped chunk won on its own inside a run.
+// with its result saved, one run record played twice from the same chunks, and every shipped chunk won on
+// its own inside a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,36 @@
               grid->CountPickups(0, grid->Height(), 1));
 }
 
+TEST_F(RunPlayTest, TheSameRunRecordGivesTheSameChunksAndIsWonAgain) {
+    const RunParams params(4242, 1.0f, 1.0f, 1.0f, 60, 3, 2);
+    // Copied out of the first play: the second scene load destroys its generator.
+    std::vector<ChunkUse> firstUses;
+    int firstWidth = 0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        Ref<PlayReporter> reporter = Open(params);
+        ASSERT_TRUE(RunToEnd(reporter));
+        EXPECT_TRUE(reporter->won()) << reporter->lines().back();
+        std::shared_ptr<BoardGrid> grid = GameDirector::Instance()->boardSetup->Grid();
+        ASSERT_TRUE(grid);
+        const std::vector<ChunkUse> uses = RunGenerator::Instance()->chunkUses;
+        ASSERT_FALSE(uses.empty());
+        if (play == 1) {
+            firstUses = uses;
+            firstWidth = grid->Width();
+            continue;
+        }
+        EXPECT_EQ(grid->Width(), firstWidth);
+        ASSERT_EQ(uses.size(), firstUses.size());
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(uses[i].name, firstUses[i].name);
+            EXPECT_EQ(uses[i].startColumn, firstUses[i].startColumn);
+            EXPECT_EQ(uses[i].endColumn, firstUses[i].endColumn);
+        }
+    }
+}
+
 TEST_F(RunPlayTest, EveryShippedChunkIsWonInsideARun) {
     ChunkLibrary pools;
     ASSERT_TRUE(pools.LoadFromResources());
